The paste and copy tests for the program editor carry on after a step has already gone wrong. When the caret does not reach the row to copy, the copy still runs from wherever the caret is. When Ctrl+C copies nothing, the text of an earlier paste is taken for the copy. After a refused paste that changed the document, the next case starts from the changed document. Such a test should stop at the step that failed and say so. The round trip of a plain block should be judged on its own, whatever becomes of the loop's round trip.

The weakness is in how the steps of these tests are chained. `CaretTo` ends with an `ASSERT_EQ` on the caret's element, and a fatal assertion in googletest only returns from the function it stands in. `CopyRows` calls `CaretTo(e)` plainly, so when the caret never reaches `e`, the failure is recorded and `CopyRows` still presses Home, Shift+Down, Shift+End and Ctrl+C from the wrong row. `PasteAfterTheCall` already does this properly by wrapping the same call in `ASSERT_NO_FATAL_FAILURE`.

The reason `CopyRows` cannot simply do the same is its return type. The fatal macros expand to a plain `return`, which does not compile in a function that returns `std::u16string`. I therefore make it a void function that fills a `copied` parameter, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Checking `HasFatalFailure()` and returning an empty string would also compile, but each caller would still have to check for the failure, and an empty string would look like a copy result.

There is a second gap in the same helper: it returns `ui_.clipboard` without knowing that Ctrl+C wrote it. Every copy here follows a paste, and the paste probably puts its own text on that same fake clipboard through `SetClipboardText`. Suppose Ctrl+C does nothing in the loop scenario. Today `copied` is then the whole pasted text, ending in the line `返回(丙)`, and the test reports a copy with one line too many. That points a reader at the selection, when in truth no copy took place. The test then pastes that text again and compares the document with it.

With the clipboard emptied just before the selection is made, the same fault leaves `ui_.clipboard` empty. `ASSERT_FALSE(ui_.clipboard.empty())` then stops the test with the words "Ctrl+C copied no text". I empty it through `SetClipboardText(u"")` and not by clearing the field, because the fake's `SetClipboardText` also drops any bytes of another format, so no remnant of an earlier copy survives. When the copy works, the helper hands over the same text as before, since Ctrl+C overwrites the empty clipboard.

The refusal test has the same fault in its loop. Each case takes `before = Tree()` at its start and compares with `EXPECT_EQ`, which does not stop. If the first case, `串 = "a"` followed by a deeper `丙 = 1`, were wrongly accepted, its lines would stay in the document. The second case would then take the changed tree as its `before` and paste from wherever the caret had ended up. Its result would say little about the second text. I turn the checks on the tree and on the caret into assertions, because those two are what the next case relies on.

I put them after the checks on the beep and the status text, which remain expectations. That way a wrongly accepted paste still reports a missing beep and a wrong reason before the loop ends. The only report lost is the caret's row when the tree is already wrong, and in that case the row says little anyway.

`PasteAfterTheCall` also gets a check that belongs to the step itself: the call's line reads the same before and after the paste. The copy test works from the elements after the call and compares only those, so text that ran into the call's own line would not be named as such there. Reading the line after `CaretTo` and comparing it at the end of the helper reports that at the paste which caused it.

In the copy test, the comparisons of `copied` and `block_copied` with their literal texts become assertions too. The paste that follows uses the copied text as input, and for the loop the expected result is built from it as `copied + u"\n"`. A wrong copy that pastes back faithfully would pass that later check, which then adds nothing useful to the report.

Making more checks fatal has a cost: a failure in the loop scenario would hide the plain block scenario, which today stands further down in the same test. The two share nothing but the call and the index after it. I therefore give the block its own test, which opens the sample, finds the body and the index, and pastes its own loop first. Its expected texts stay as they are: the copy is `\t\n\t\ta = 1`, and the pasted block renders as an empty line holding `a = 1`. It now pastes into the fresh sample and no longer in front of the earlier loops, which should not matter, because it renders only the one element at `index`.

No check is dropped, and the editor's expected behaviour stays as it stands. The price is one more start of the IDE for the additional test. What still has to be confirmed by running the suite is that emptying the clipboard before a selection has no effect on whether Ctrl+C is enabled. I expect none, since copying depends on the selection, and each paste sets its own text first.

@@ -78,23 +78,31 @@
         ASSERT_EQ(CaretRow(sample_.data).element, e);
     }
     // Another program's text pasted at the end of the call (Home first:
-    // End twice in a row goes to the row's start).
+    // End twice in a row goes to the row's start); the call keeps its text.
+    // Call through ASSERT_NO_FATAL_FAILURE.
     void PasteAfterTheCall(const std::u16string& text) {
         ASSERT_NO_FATAL_FAILURE(CaretTo(call_));
+        const std::u16string call_text = call_->GetStatementLine();
         Key(sample_.window, Qt::Key_Home);
         Key(sample_.window, Qt::Key_End);
         PasteFromOutside(text);
+        ASSERT_EQ(call_->GetStatementLine(), call_text);
     }
     // From the start of the row of `e` with Shift+Down `downs` times, to the
-    // end of that row with Shift+End, then Ctrl+C; the plain text copied.
-    std::u16string CopyRows(const CPrgElement* e, int downs) {
-        CaretTo(e);
+    // end of that row with Shift+End, then Ctrl+C; the plain text copied in
+    // `copied`. The clipboard is emptied first, so that the text of an
+    // earlier paste is never taken for the copy. Call through
+    // ASSERT_NO_FATAL_FAILURE.
+    void CopyRows(const CPrgElement* e, int downs, std::u16string& copied) {
+        ASSERT_NO_FATAL_FAILURE(CaretTo(e));
+        ASSERT_TRUE(ui_.SetClipboardText(u""));
         Key(sample_.window, Qt::Key_Home);
         for (int i = 0; i < downs; ++i) Key(sample_.window, Qt::Key_Down, Qt::ShiftModifier);
         Key(sample_.window, Qt::Key_End, Qt::ShiftModifier);
         Key(sample_.window, Qt::Key_C, Qt::ControlModifier, QStringLiteral("\x03"));
         Settle();
-        return ui_.clipboard;
+        ASSERT_FALSE(ui_.clipboard.empty()) << "Ctrl+C copied no text";
+        copied = ui_.clipboard;
     }
     std::string Tree() { return gDumpNETree(sample_.data->GetRootGroup(), false); }
 
@@ -182,10 +190,12 @@
         const std::string before = Tree();
         boxes_.beeps.clear();
         PasteFromOutside(c.pasted);
-        EXPECT_EQ(Tree(), before);
         EXPECT_EQ(boxes_.beeps.size(), 1u);
         EXPECT_EQ(StatusText(), c.reason);
-        EXPECT_EQ(CaretRow(sample_.data).element, call_);
+        // The next case starts from here: the document unchanged, the caret
+        // still on the call.
+        ASSERT_EQ(Tree(), before);
+        ASSERT_EQ(CaretRow(sample_.data).element, call_);
     }
 }
 
@@ -208,20 +218,28 @@
     ASSERT_EQ(Render(body, index, 2), lines + u"\n");
     // From the start of the loop's row down over its four body lines, to
     // the end of the last one.
-    const std::u16string copied = CopyRows(body->GetElementAt(index), 4);
-    EXPECT_EQ(copied, u"循环(0, 200, 乙, 1)\n\t// 每一轮\n\t如果(丙 == 128)\n\t\t串 = 串 + \"x\"\n\t丙 = 丙 + 1");
+    std::u16string copied;
+    ASSERT_NO_FATAL_FAILURE(CopyRows(body->GetElementAt(index), 4, copied));
+    ASSERT_EQ(copied, u"循环(0, 200, 乙, 1)\n\t// 每一轮\n\t如果(丙 == 128)\n\t\t串 = 串 + \"x\"\n\t丙 = 丙 + 1");
     // Into another program and back: only the text on the clipboard.
     ASSERT_NO_FATAL_FAILURE(PasteAfterTheCall(copied));
     EXPECT_EQ(Render(body, index, 1), copied + u"\n");
     EXPECT_EQ(Render(body, index + 1, 2), lines + u"\n");
-
-    // An empty line that holds a line (a plain block), copied on its own
-    // with that line: every line one TAB in, so that the empty line's TAB
-    // shows its level; pasted back, the empty line holds the line again.
+}
+
+// An empty line that holds a line (a plain block), copied on its own with
+// that line: every line one TAB in, so that the empty line's TAB shows its
+// level; pasted back, the empty line holds the line again.
+TEST_F(CodepadPasteLinesTest, APlainBlockCopiedOnItsOwnPastesAsTheSameBlock) {
+    ASSERT_NO_FATAL_FAILURE(StartOnTheCall());
+    CPrgElementGroup* body = call_->GetParentGroup();
+    const int64_t index = body->IndexOfElement(call_) + 1;
     ASSERT_NO_FATAL_FAILURE(PasteAfterTheCall(u"循环(0, 2, 乙, 1)\n\t\n\t\ta = 1\n\tb = 2"));
     ASSERT_EQ(Render(body, index, 1), u"循环(0, 2, 乙, 1)\n\t\n\t\ta = 1\n\tb = 2\n");
-    const std::u16string block_copied = CopyRows(body->GetElementAt(index)->GetChildGroup(1)->GetElementAt(0), 1);
-    EXPECT_EQ(block_copied, u"\t\n\t\ta = 1");
+    const CPrgElement* block = body->GetElementAt(index)->GetChildGroup(1)->GetElementAt(0);
+    std::u16string block_copied;
+    ASSERT_NO_FATAL_FAILURE(CopyRows(block, 1, block_copied));
+    ASSERT_EQ(block_copied, u"\t\n\t\ta = 1");
     ASSERT_NO_FATAL_FAILURE(PasteAfterTheCall(block_copied));
     EXPECT_EQ(Render(body, index, 1), u"\n\ta = 1\n");
 }
